The locale checks and the elapsed-time checks in the text helper tests spell out the same call again for every input, so input and expected result are buried in repeated code and adding a case means copying a whole assertion. Make both groups read as plain lists of inputs and expected results. Keep all present checks, and have a failure still show which input went wrong.

LocaleFromText consists of five assertions that each call Utils::getLocaleForString and differ only in the text and the expected LocaleName or std::nullopt. The checks of Utils::getTimeDifference have the same shape: four assertions, each passing the fixed now as second argument, with only the start and the expected text changing. What matters in each line is a pair of values, and the rest is repetition. The two comments in the time checks are also wedged between assertions, because each explains just the line below it.

I want one table and one loop in each of the two places. For locales, the row is a pair of std::optional<QString> and std::optional<LocaleName>, because both the missing input and the missing result have to fit. For elapsed time, the row is a number of seconds and the expected text, and the loop computes the start as now.addSecs(-secondsAgo). I could store a QDateTime in each row instead, but then every row would repeat now.addSecs, which is part of the duplication I want to remove. A helper function shared by both tests would not help either, since the calls and the types differ.

A loop has one drawback. With the assertions written out, Google Test quotes the failing expression, including its literal input. Inside a loop, it quotes only the variable name. So each loop has to stream its input into the assertion: the text, with "none" for the missing one, and the number of seconds. Without that, a failing row would be harder to identify than it is today.

The sign of the seconds needs care. A start 75 seconds back is written as now.addSecs(-75) today; in the table it is the row 75, which the loop negates, so the call gets the same moment and still expects "00:01:15". The long case, 26 * 3600 + 61, is 93661 seconds and still expects "26:01:01". The start in the future is now.addSecs(30) today, so its row has to be -30, and it still expects "00:00:00". The row 0 gives now.addSecs(0), which is the same moment as now. For locales, "zh_CN" still expects the language "zh", no script and the country "CN", while "a_b_c_d" and the missing text still expect std::nullopt.

No case may be lost, so I keep five locale rows and four time rows in their present order. The expected locales keep their explicit LocaleName type, which makes it clear that a row holds a value and not an empty optional. The comments move above their tables and keep their content: the rule for two, three and four parts, hours running past 24, and a future start giving zero. The helpers themselves are not touched, so these tests pin down exactly what they do now, and a further case costs one row.

@@ -104,13 +104,18 @@
 }
 
 TEST(Utils, LocaleFromText) {
-    EXPECT_EQ(Utils::getLocaleForString("en"), (LocaleName{"en", std::nullopt, std::nullopt}));
     // With two parts the second is the country; a script is read only when there are three. Four
     // parts give no locale.
-    EXPECT_EQ(Utils::getLocaleForString("zh_CN"), (LocaleName{"zh", std::nullopt, "CN"}));
-    EXPECT_EQ(Utils::getLocaleForString("zh_Hans_CN"), (LocaleName{"zh", "Hans", "CN"}));
-    EXPECT_EQ(Utils::getLocaleForString("a_b_c_d"), std::nullopt);
-    EXPECT_EQ(Utils::getLocaleForString(std::nullopt), std::nullopt);
+    const std::vector<std::pair<std::optional<QString>, std::optional<LocaleName>>> cases = {
+        {"en", LocaleName{"en", std::nullopt, std::nullopt}},
+        {"zh_CN", LocaleName{"zh", std::nullopt, "CN"}},
+        {"zh_Hans_CN", LocaleName{"zh", "Hans", "CN"}},
+        {"a_b_c_d", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Utils::getLocaleForString(text), expected) << text.value_or("none").toStdString();
+    }
 }
 
 TEST(Utils, TimeTexts) {
@@ -130,12 +135,17 @@
     EXPECT_EQ(Utils::getDateStringLast2(123), "23");
 
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
-    EXPECT_EQ(Utils::getTimeDifference(now.addSecs(-75), now), "00:01:15");
-    // 26 hours and 61 seconds: hours run on past 24 and don't turn into days.
-    EXPECT_EQ(Utils::getTimeDifference(now.addSecs(-(26 * 3600 + 61)), now), "26:01:01");
-    EXPECT_EQ(Utils::getTimeDifference(now, now), "00:00:00");
-    // A start that lies in the future gives zero, not a negative time.
-    EXPECT_EQ(Utils::getTimeDifference(now.addSecs(30), now), "00:00:00");
+    // 26 hours and 61 seconds: hours run on past 24 and don't turn into days. A start that lies in
+    // the future, here -30 seconds ago, gives zero, not a negative time.
+    const std::vector<std::pair<int64_t, QString>> differences = {
+        {75, "00:01:15"},
+        {26 * 3600 + 61, "26:01:01"},
+        {0, "00:00:00"},
+        {-30, "00:00:00"},
+    };
+    for (const auto& [secondsAgo, expected] : differences) {
+        EXPECT_EQ(Utils::getTimeDifference(now.addSecs(-secondsAgo), now), expected) << secondsAgo;
+    }
 }
 
 TEST(Utils, FileNamesCarryTheBrandAndDate) {
